Two of the file-exchange tests, the one that interrupts the acknowledgement wait and the one that checks the reported seconds, each build the same situation by hand: a manager that acknowledges the setup requests and then goes silent. The silence must start after `Inicializar`, so two copies of that sequence can drift apart. Describe the situation once, and keep what both tests check unchanged.

Both tests need a manager that is alive during setup and mute afterwards. Each one gets there with the same steps: a local `calar` flag set to false, a `TefFixture` whose script returns `responderSTS = !calar`, a call to `Inicializar(gpTefDisc)`, and then `calar = true`. Apart from the fixture's name, `f` in one and `silencio` in the other, the code is identical. The order of the steps matters, but only the interruption test has a comment explaining it.

I want the whole sequence in one place, not just the lambda. A function that returns the script for a given flag would remove the repeated lambda, but each test would still own the flag and still have to set it at the right moment, which is the part that is easy to get wrong. A small struct, `TefComGerenciadorCalado`, can hold the flag and the fixture and run the setup in its constructor. Once it is constructed, the manager is already silent. I place it directly before the interruption test, which is the first one to use it.

Lifetime needs care, because the script reads the flag from the fake manager's thread. That thread belongs to the fixture and is joined when the fixture is destroyed, so the flag has to outlive the fixture. Declaring `calar` before `f` gives that order, since members are destroyed in reverse. Deriving from `TefFixture` would reverse it: a flag in the derived class would be gone before the base stopped the thread. The declaration order therefore gets a comment, because a later tidy-up could swap the two members without any visible sign of harm.

The behaviour is the same for each request. During `Inicializar` the flag is false, so `responderSTS` is true and the setup ATV is acknowledged, both now and with the struct. For an ATV sent afterwards the flag is true, `responderSTS` is false, and no acknowledgement file is written, again in both forms. In the seconds test, `SetEsperaSTS(2)` still comes after the setup, so the short deadline applies only to the unanswered request, and the handler is still assigned after that. If `Inicializar` throws, the exception now leaves the struct's constructor, but it still fails the test at the same step.

In each test I bind a `TefFixture&` to the struct's fixture under the name the test already uses. The handlers and checks that follow can then stay as they are, and the seconds test can keep `silencio` apart from its other fixture. No new case is needed, because the two tests already pin down the shared setup from both sides. If the silence began too early, `Inicializar` would probably fail for lack of an acknowledgement. If it never began, the ATV would be acknowledged and the exception that both tests expect would not come.

@@ -137,17 +137,26 @@
   }
 }
 
-TEST(ArquivoTroca, InterruptingTheAcknowledgementWaitMeansTheManagerDoesNotAnswer) {
+// An initialized fixture whose manager has gone silent: calar is set only after Inicializar, so
+// the setup ATV is acknowledged and no later request is.
+struct TefComGerenciadorCalado {
+  TefComGerenciadorCalado() {
+    f.tef.Inicializar(gpTefDisc);
+    calar = true;
+  }
+
+  // Declared before f, so that it outlives the manager thread that reads it.
   bool calar = false;
-  // calar is set only after Inicializar, so the setup ATV is acknowledged and the ATV below is
-  // not.
-  TefFixture f([&](const RequisicaoRecebida&) {
+  TefFixture f{[this](const RequisicaoRecebida&) {
     RespostaGerenciador resposta;
     resposta.responderSTS = !calar;
     return resposta;
-  });
-  f.tef.Inicializar(gpTefDisc);
-  calar = true;
+  }};
+};
+
+TEST(ArquivoTroca, InterruptingTheAcknowledgementWaitMeansTheManagerDoesNotAnswer) {
+  TefComGerenciadorCalado calado;
+  TefFixture& f = calado.f;
   std::vector<int> segundos;
   // The third call asks to stop. A fourth call then reports -1 to mark the end of the wait, and
   // the gateway reports the manager as not active.
@@ -187,14 +196,8 @@
     }
   };
 
-  bool calar = false;
-  TefFixture silencio([&](const RequisicaoRecebida&) {
-    RespostaGerenciador resposta;
-    resposta.responderSTS = !calar;
-    return resposta;
-  });
-  silencio.tef.Inicializar(gpTefDisc);
-  calar = true;
+  TefComGerenciadorCalado calado;
+  TefFixture& silencio = calado.f;
   // With a two-second acknowledgement deadline, the first look already reports 1 second left.
   silencio.binding->SetEsperaSTS(2);
   std::vector<int> restantes;
